The tests for the character-upgrade, unit-upgrade and town-hall systems each build their own building with a zone. The same wiring is written three times, and the collider registration and saved-game double are set up twice. The workshop helper also hides the no-zone case behind a bare `false`, and the leader's walk repeats the same move-and-step pair. Please give this set-up one home, so that a change to how a zone is attached is made once and each test reads as its scenario. Every existing check must stay; the unit-upgrade and town-hall test may run under a different suite name.

The set-up for a panel building with a zone appears three times. `Workshop` adds an `OcCharacterUpgrade`, makes a zone with `Zone`, and assigns it to `activateTriggerZone`. The test of the unit-upgrade and town-hall systems does the same for `OcUnitUpgrade` and again for `OcTownHall`, each time in its own lambda passed to `Made`. Only the component type, the building's name and the pointer that remembers the zone really differ.

The surroundings are repeated as well. The `CharacterUpgradeZone` constructor calls `engine::Collider::RegisterTypes(registry)` and the fixture holds a `FakeGameData`. The last test runs on the plain `BuildingComponentsFixture`, so it registers the collider types itself and declares a second `FakeGameData` as a local. Its opening comment has to explain why it does so, which is a sign that the shared part has no home.

I want a small fixture between `BuildingComponentsFixture` and `CharacterUpgradeZone`. I call it `ZonePanelBuildings`, and it holds what both groups of tests need: the registration, the saved game, and a member template `WithZone` that takes the component type as its parameter. `CharacterUpgradeZone` then derives from it and keeps what is specific to the character-upgrade system, such as the stream taps and the journal helper.

A template fits because the three component types share a field name, `activateTriggerZone`, and the present code already assigns a `game::TriggerZone *` to it in all three cases. The alternative is a callback that receives the component, but that would leave the assignment at each call and keep most of the repetition. Moving the helper into the shared components fixture would reach further than this problem does, since only these panel tests need it.

I also consider making the whole fixture a template over the system, so that each of the three systems gets its own suite. That would split the last test, which deliberately has the unit-upgrade and town-hall systems active over the same scene. Splitting it would weaken what it covers, because neither system would then run beside the other's building. I therefore keep it as one test with both systems as locals, and it still deactivates them itself.

`WithZone` reports the zone through a reference to a pointer. The building is what `Made` returns, and the tests go on using that return value, so the zone needs a second way out. The pointer is filled inside the set-up lambda, before `Made` switches the object on, which is when `Workshop` fills it today. The zone's position is set in that same lambda, so the zone is in place before its collider is enabled.

The position is the one input that differs between the present copies. `Workshop` puts its zone at x = 10, while the armoury and town-hall zones stay wherever their building puts them. I let every zone made by `WithZone` stand at `kZoneSpot`, which is {10, 0, 0}. The last test creates no leader and runs no physics step, so where its two zones stand has no bearing on its checks. A position parameter used by one caller would only add noise.

The zone's name now comes from the building's name plus " zone". "Workshop" still gives "Workshop zone" and "Armoury" still gives "Armoury zone". "Town hall" gives "Town hall zone" where the present text says "Hall zone". No expectation in that test compares the name of a zone, so this only makes the naming uniform.

The flag on `Workshop` is the other awkward part. `Workshop(0, false)` says nothing at the call about what is false, and the helper then needs an early return in the middle of its lambda. It also needs a comment warning that the fixture's `zone` stays null. I split that case into `WorkshopWithoutZone`, which adds the component and nothing else. Its lambda has no captures and leaves the level to `Made`, whose default is 0, the value that the one caller passes today.

Take `Workshop(2)` as an example. At present it goes through `Made` with level 2, adds the component, creates the zone, moves it to x = 10 and assigns it. With the new helper it calls `WithZone<game::OcCharacterUpgrade>("Workshop", zone, 2)`, which performs the same steps in the same order. `Workshop(0, false)` yields a level 0 building named "Workshop" with its component's zone unset and the fixture's pointer null, and `WorkshopWithoutZone()` yields exactly that. The name matters here, because the error count expected in that test is matched on "Workshop".

The walking test repeats one pair of calls three times: set the leader's position, then `Step(2)`. I fold the pair into `Walk`, and the two coordinates become `kZoneSpot` and `kOutsideSpot`. The sequence stays in, out, in, each followed by two steps, so the journal should still read "open Workshop", "close Workshop", "open Workshop". The single `Step()` before the first walk is not part of the pattern, and it stays with its comment, because it lets the leader be seen outside first.

Construction order needs a check, because `system` is built with `gameData`. Today the two are neighbouring members and a comment explains why the order matters. Once `gameData` lives in the base class, it is constructed before any member of the derived fixture and destroyed after them, so the dependency still holds. The comment would be false as it stands, so I reword it. The registration likewise moves to the base constructor, and so still happens before `system.Activate()`.

For the last test, the local `gameData` gives way to the inherited one, which is a fresh object for each test because the framework creates a new fixture each time. The expectation on `LastTownHallLevel` therefore still starts from an untouched saved game. What does change from outside is the suite name: the test runs under `ZonePanelBuildings`, so anyone filtering on the old full name has to adjust the filter. Its own name stays the same.

No new test case is needed, since the existing expectations are what pin this down. The walking test covers the zone's position and the step counts, and the missing-zone test covers the split helper. The unit-upgrade and town-hall test covers `WithZone` for the other two component types. All of their expected values stay as they are, so a mistake in the shared set-up should show up as a failure in one of them.

@@ -20,33 +20,55 @@
 // building, or with the prefix alone to count them all.
 constexpr const char *kNoZone = "[BuildingCharacterUpgradeAddedReactiveSystem] error not set ActivateTriggerZone for ";
 
-class CharacterUpgradeZone : public BuildingComponentsFixture {
+// Where the panel buildings' zones stand, and a place well outside them.
+const glm::vec3 kZoneSpot{10.0f, 0.0f, 0.0f};
+const glm::vec3 kOutsideSpot{0.0f, 0.0f, 0.0f};
+
+// What the tests of the panel buildings' systems share: the collider types, the saved game the
+// systems are constructed with, and buildings that come with a zone.
+class ZonePanelBuildings : public BuildingComponentsFixture {
+protected:
+    ZonePanelBuildings() { engine::Collider::RegisterTypes(registry); }
+
+    // A building at `level` with a `Panel` component and a zone at kZoneSpot, named after the
+    // building. `zone` points to that zone from before the building is switched on.
+    template <class Panel> Building WithZone(const std::string &name, game::TriggerZone *&zone, int32_t level = 0) {
+        return Made(
+            name,
+            [&](engine::SceneObject &o) {
+                auto &panel = o.AddComponent<Panel>();
+                zone = &Zone(o, name + " zone");
+                zone->GameObject().GetTransform().SetPosition(kZoneSpot);
+                panel.activateTriggerZone = zone;
+            },
+            level);
+    }
+
+    level_test::FakeGameData gameData;
+};
+
+class CharacterUpgradeZone : public ZonePanelBuildings {
 protected:
     // The system is activated before its two streams are tapped. What they publish goes into the
     // journal as "open" or "close" plus the building's name.
     CharacterUpgradeZone() {
-        engine::Collider::RegisterTypes(registry);
         system.Activate();
         system.OnActivateZone().Subscribe([this](game::GameEntity *e) { Seen("open", e); }).AddTo(taps);
         system.OnDeactivateZone().Subscribe([this](game::GameEntity *e) { Seen("close", e); }).AddTo(taps);
     }
     ~CharacterUpgradeZone() override { system.Deactivate(); }
 
-    // A character-upgrade building at `level` with a zone 10 units east of the origin.
-    Building Workshop(int32_t level, bool hasZone = true) {
-        // With hasZone false the component is still added but its zone stays unset, and so does
-        // the fixture's zone pointer. IsCanvasShown() must not be called then.
-        return Made(
-            "Workshop",
-            [&](engine::SceneObject &o) {
-                auto &upgrade = o.AddComponent<game::OcCharacterUpgrade>();
-                if (!hasZone)
-                    return;
-                zone = &Zone(o, "Workshop zone");
-                zone->GameObject().GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-                upgrade.activateTriggerZone = zone;
-            },
-            level);
+    // A character-upgrade building at `level`, its zone kept in the fixture's pointer.
+    Building Workshop(int32_t level) { return WithZone<game::OcCharacterUpgrade>("Workshop", zone, level); }
+    // An unbuilt one whose component has no zone. The fixture's zone pointer stays unset too, so
+    // IsCanvasShown() must not be called then.
+    Building WorkshopWithoutZone() {
+        return Made("Workshop", [](engine::SceneObject &o) { o.AddComponent<game::OcCharacterUpgrade>(); });
+    }
+    // Puts the leader at `position` and runs two frames, so the zone can react to the move.
+    void Walk(engine::SceneObject &leader, glm::vec3 position) {
+        leader.GetTransform().SetPosition(position);
+        Step(2);
     }
     // Accepts a null entity or one without a view and writes "none", so an unexpected event shows
     // up as a failed comparison instead of a crash.
@@ -57,9 +79,7 @@
     // Reads the canvas's own flag, so a zone that is switched off cannot pass for a hidden canvas.
     bool IsCanvasShown() const { return zone->CanvasTriggerZone()->GameObject().ActiveSelf(); }
 
-    level_test::FakeGameData gameData;
-    // Declared after gameData because it is constructed with it, and members are built in order of
-    // declaration.
+    // Constructed with the base fixture's gameData, which is built before any member here.
     game::BuildingCharacterUpgradeAddedReactiveSystem system{context, gameData};
     game::TriggerZone *zone = nullptr;
 };
@@ -78,17 +98,14 @@
 TEST_F(CharacterUpgradeZone, StandingInTheZoneOpensThePanelAndLeavingClosesIt) {
     Workshop(1);
     system.Execute();
-    engine::SceneObject &leader = Leader({0.0f, 0.0f, 0.0f});
+    engine::SceneObject &leader = Leader(kOutsideSpot);
     // Lets the leader be seen outside the zone first, 10 units away, so the first "open" comes
     // from walking in. The second entry shows that leaving makes the zone ready to open again.
     Step();
 
-    leader.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    Step(2);
-    leader.GetTransform().SetPosition({0.0f, 0.0f, 0.0f});
-    Step(2);
-    leader.GetTransform().SetPosition({10.0f, 0.0f, 0.0f});
-    Step(2);
+    Walk(leader, kZoneSpot);
+    Walk(leader, kOutsideSpot);
+    Walk(leader, kZoneSpot);
     EXPECT_EQ(journal, (level_test::Journal{"open Workshop", "close Workshop", "open Workshop"}));
 }
 
@@ -101,7 +118,7 @@
 }
 
 TEST_F(CharacterUpgradeZone, WithoutAZoneSaysSoTwiceWhenAddedAndOncePerLevelChange) {
-    Building building = Workshop(0, false);
+    Building building = WorkshopWithoutZone();
     system.Execute();
     EXPECT_EQ(Errors(std::string(kNoZone) + "Workshop"), 2) << building_view_test::Joined(log);
 
@@ -125,25 +142,16 @@
 }
 
 // The unit-upgrade and town-hall systems belong to no level, but keep their rules.
-TEST_F(BuildingComponentsFixture, UnitUpgradeShowsItsZoneByLevelAndTheTownHallWiresNothing) {
-    // These systems are locals, not fixture members, so the test registers the collider types
-    // itself and deactivates both systems at the end.
-    engine::Collider::RegisterTypes(registry);
-    level_test::FakeGameData gameData;
+TEST_F(ZonePanelBuildings, UnitUpgradeShowsItsZoneByLevelAndTheTownHallWiresNothing) {
+    // These systems are locals, not fixture members, so the test deactivates both at the end.
     game::UnitUpgradeAddedReactiveSystem units{context, gameData};
     game::TownHallAddedReactiveSystem townHall{context, gameData};
     units.Activate();
     townHall.Activate();
     game::TriggerZone *unitZone = nullptr;
     game::TriggerZone *hallZone = nullptr;
-    Building armoury = Made("Armoury", [&](engine::SceneObject &o) {
-        unitZone = &Zone(o, "Armoury zone");
-        o.AddComponent<game::OcUnitUpgrade>().activateTriggerZone = unitZone;
-    });
-    Made("Town hall", [&](engine::SceneObject &o) {
-        hallZone = &Zone(o, "Hall zone");
-        o.AddComponent<game::OcTownHall>().activateTriggerZone = hallZone;
-    });
+    Building armoury = WithZone<game::OcUnitUpgrade>("Armoury", unitZone);
+    WithZone<game::OcTownHall>("Town hall", hallZone);
     units.Execute();
     townHall.Execute();
 
